The scene list's drag tests move a scene only to the very start or the very end of the list. A drop between two other scenes is not tried, and that is where a wrong index would show. The tests also judge a drop by the resulting order alone, not by the gap the table picks for the pointer position, and they stop at the title of the undo entry without undoing the move. Please cover drops between scenes in both directions, check the chosen gap for every drop, and check that a reorder can be undone and redone in both the document and the table.

The drag test takes its data from DragCase: the dragged row, the row under the pointer, which half of that row, and the names expected afterwards. Six cases exist. Only two of them change the order: LastAboveTheFirst gives "D A B C" and FirstBelowTheLast gives "B C D A". The other four expect "A B C D", either because the scene lands on a gap beside itself or because the payload is foreign.

The two real moves both end at an edge of the list, and the edges are the forgiving places. SQ_SceneListener_moveScene counts gaps in the order before the move, so a scene that travels down must have its target corrected by one once it has been taken out. At the end of the list, an index that is one too large can be hidden by clamping to the list's length. Between two scenes the same mistake gives a visibly wrong order.

Take row 0 dropped on the upper half of row 2. The gap is 2, and the right result is "B A C D". Code that removes A and then inserts it at index 2 without the correction gives "B C A D". With the present values no case drops row 0 there, so that error would pass. With FirstAboveTheThird in the list it fails on the names. Its partner FirstBelowTheThird uses the lower half of the same row, takes gap 3 and expects "B C A D", so the two halves of one row are told apart by a real move.

Upward moves need no such correction, so they deserve their own cases: a correction applied in both directions would be just as wrong. LastBelowTheFirst takes gap 1 and expects "A D B C", and LastAboveTheThird takes gap 2 and expects "A B D C". SecondBelowTheThird and ThirdAboveTheSecond reach the same order, "A C B D", from opposite directions. I also want the outer scenes dropped on their own outer gaps, 0 and 4. The listener documents a move onto either gap beside the scene as recording nothing, and the existing count check already expects 0 entries whenever the order stays "A B C D".

The names alone do not say which half of a drop went wrong, the choice of the gap or the move itself. SQ_TableView already offers dropGapAt, which takes a viewport point and answers 0 before the first row and the row count after the last. Storing the expected gap in each DragCase and comparing it before the events are sent separates the two. It also sharpens the cases that move nothing: SecondOntoItsUpperGap must take gap 1 and SecondOntoItsLowerGap gap 2, although both leave the same names. I could compute the expected gap from row and upper inside the test, but that would repeat the logic being checked, so literal values are better.

The foreign case gets a gap as well, 0 for the upper half of row 0. dropGapAt is const and receives only the point, so it should answer from the geometry whether or not a drag of this table is active. The comparison has to be an EXPECT and not an ASSERT, because the test still owns the payload at that point and an early return would leak it.

The last gap is the history. The test reads the title "SQ_Reorder_Scenes" and stops, so an inverse that puts the scene back in the wrong place would go unnoticed. After a drop that moved something, one Undo should give "A B C D" again and leave the undo side empty, since the count check has just established a single entry. Redo should then give c.after and leave the redo side empty. Both Names() and ShownNames() are compared each time, because the table is supposed to follow the document with no refresh asked for by the test.

Drops that record nothing have nothing to undo, so the test returns early for them. That cannot hide a missing entry, because the count comparison runs first and fails when a real move records none. Nothing in the program has to change: the listener documents each edit except the choice of the current scene as one undoable step. Running undo and redo in the parameterized test, rather than in a separate one, applies them to every move, upward and downward alike.

@@ -308,6 +308,7 @@
     int from;
     int row;   // the row under the drop, or -1 below the last row
     bool upper; // in the row's upper half
+    int gap;    // the gap under the drop: 0 above the first row, 4 below the last
     // Scene names expected after the drop, in order.
     const char* after;
 };
@@ -344,6 +345,8 @@
         // Two pixels inside the top or bottom edge picks the gap above or below that row.
         point = QPoint(rect.center().x(), c.upper ? rect.top() + 2 : rect.bottom() - 2);
     }
+    // The gap is checked apart from the move, so a failure tells which of the two went wrong.
+    EXPECT_EQ(table->dropGapAt(point), c.gap);
     // Enter, move and drop are sent in that order, as in a real drag.
     QDragEnterEvent enter(point, Qt::MoveAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(table->viewport(), &enter);
@@ -359,18 +362,39 @@
     EXPECT_EQ(ShownNames(), c.after);
     // A drop that leaves the order unchanged records nothing. Any other drop records one entry.
     EXPECT_EQ(History().GetUndoCount(), std::string(c.after) == "A B C D" ? 0u : 1u);
-    if (!History().IsUndoEmpty())
-        EXPECT_EQ(History().GetUndoTitle(), "SQ_Reorder_Scenes");
+    if (History().IsUndoEmpty())
+        return;
+    EXPECT_EQ(History().GetUndoTitle(), "SQ_Reorder_Scenes");
+    // One undo takes the whole move back and one redo makes it again, in the document and in the
+    // table alike.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Names(), "A B C D");
+    EXPECT_EQ(ShownNames(), "A B C D");
+    EXPECT_TRUE(History().IsUndoEmpty());
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Names(), c.after);
+    EXPECT_EQ(ShownNames(), c.after);
+    EXPECT_TRUE(History().IsRedoEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, SceneListDragTest,
-    ::testing::Values(DragCase{"LastAboveTheFirst", 3, 0, true, "D A B C"},
-                      DragCase{"FirstBelowTheLast", 0, -1, false, "B C D A"},
-                      DragCase{"SecondOntoItsUpperGap", 1, 1, true, "A B C D"},
-                      DragCase{"SecondOntoItsLowerGap", 1, 2, true, "A B C D"},
-                      DragCase{"SecondOntoItsLowerGapFromAbove", 1, 1, false, "A B C D"},
-                      DragCase{"FromAnotherTable", -1, 0, true, "A B C D"}),
+    ::testing::Values(DragCase{"LastAboveTheFirst", 3, 0, true, 0, "D A B C"},
+                      DragCase{"FirstBelowTheLast", 0, -1, false, 4, "B C D A"},
+                      // Between two other scenes, downwards and upwards.
+                      DragCase{"FirstAboveTheThird", 0, 2, true, 2, "B A C D"},
+                      DragCase{"FirstBelowTheThird", 0, 2, false, 3, "B C A D"},
+                      DragCase{"SecondBelowTheThird", 1, 2, false, 3, "A C B D"},
+                      DragCase{"ThirdAboveTheSecond", 2, 1, true, 1, "A C B D"},
+                      DragCase{"LastBelowTheFirst", 3, 0, false, 1, "A D B C"},
+                      DragCase{"LastAboveTheThird", 3, 2, true, 2, "A B D C"},
+                      // Onto a gap beside the dragged scene itself.
+                      DragCase{"FirstOntoItsUpperGap", 0, 0, true, 0, "A B C D"},
+                      DragCase{"SecondOntoItsUpperGap", 1, 1, true, 1, "A B C D"},
+                      DragCase{"SecondOntoItsLowerGap", 1, 2, true, 2, "A B C D"},
+                      DragCase{"SecondOntoItsLowerGapFromAbove", 1, 1, false, 2, "A B C D"},
+                      DragCase{"LastOntoItsLowerGap", 3, -1, false, 4, "A B C D"},
+                      DragCase{"FromAnotherTable", -1, 0, true, 0, "A B C D"}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneListWindowTest, HomeAndEndScrollWithoutSelecting)
